The common set-up of the storefront domain callable tests does work that most tests never use, and it repeats for each test on both engines. It creates a read-only user of A and an owner of B that only the refusal test calls as, and it stores its starting documents one commit at a time. The test without a hosting service also starts a server only to replace it. Make the set-up cheaper while keeping every existing expectation. The no-hosting test may be reported under a suite of its own, with its test name unchanged.

The hot path in this file is the fixture's SetUp rather than any one test body. It runs once for each test and each engine, so anything it does for the benefit of a single test is paid for by all the others, on SQLite and again on PostgreSQL. That makes it the first place to look for wasted work.

At present SetUp writes four documents with seed(): two roles, shop sa and enterprise A. Each seed() awaits its own set(), so each one is a commit. It then calls makeUser three times, for the webmaster, the reader and the owner of B. makeUser creates an account from a password and writes a document under utilisateurs, so every caller adds an account and one more commit. That comes to seven commits and three accounts before a test body starts, on top of what the base set-up does.

Only the refusal test calls as the reader or as ownerB. The webmaster is different, because the set-up, verification and withdrawal calls are made in his name. The roles/lecteur document exists only to give the reader his permission. So one role, two accounts and two user documents are prepared for every test and matter in one.

The two callers therefore belong in EachCallableRefusesACallerOfAnotherEnterpriseOrWithoutTheRight, as locals made before the loop. Their role, codes, passwords and flags stay exactly as they are, and so do the reasons noted beside them. I prefer this to making them lazily through an accessor on the fixture: with one user, an accessor only hides where the cost falls. Removing the reader and ownerB members also means that another test relying on them would fail to compile instead of sending an empty token.

The three documents that remain in the common set-up can go in together. Database already hands out a WriteBatch, which applies up to 500 writes atomically, so a small helper on the fixture can queue a set for each path and commit once. Each write is still a plain set without merge. It therefore replaces the simpler boutiques/sa and entreprises/A written by the base set-up, just as the separate seeds do.

The order of the set-up matters slightly. The webmaster's user document names the role "Webmaster", so I keep the batch ahead of makeUser and the role is stored before anyone refers to it. The shop and the enterprise now arrive before the webmaster instead of after him. No request is sent during SetUp, so no callable can observe the difference.

The counts show the gain. For a test such as the one that replaces a domain, SetUp goes from seven commits and three accounts to two commits and one account: the batch, then the webmaster's document. For the refusal test it is the same two commits, plus one for roles/lecteur and one for each extra user, which makes five commits and three accounts. Even the test that needs everybody does less than it does now.

The other waste is in the test without a hosting service. SetUp starts a server that holds the registrar, then the test resets that server, clears hosting and calls startServer again. It pays for two servers and uses one. The first server never answers a request of this test.

The registrar has to be settled before DocumentApiTest::SetUp runs, because the base set-up copies hosting into the server's dependencies when it starts it. SetUp already begins with hosting = registrar, so a derived fixture whose constructor sets registrar to null is enough: the assignment then leaves hosting null and the single server starts without a service. I considered choosing by the running test's name inside SetUp, but that ties the fixture to a string and would break silently on a rename.

A derived fixture means a second suite, and a TEST_P suite needs its own INSTANTIATE_TEST_SUITE_P or its body does not run. I add one with the same testEngines() and engineName, so the test still runs on each available engine. The suite part of its reported name changes, while the test name stays, so a filter on the test name still matches.

One point deserves a check. With the restart gone, the only server in that test starts before SetUp fills in the storefront settings, whereas the second server today starts after them. The server receives a pointer to the settings, and the tests with a registrar already run in that order and expect the configured CNAME target, so the callables probably read the settings at each request. The expectation of three records for the apex domain is what would catch the IPv4 address being read too early.

The expected outcomes do not move. For the reader and "setupStorefrontDomain", refusal() must give "permission-denied: Accès refusé." both before and after, because his role still holds only consulterSiteVitrine. For groupe-a.test without a hosting service, registered and configured must both still be false, with the same notConfigured message. I also assert at the top of that test that hosting is null, so that a later change to the fixture cannot quietly hand it a registrar and leave the failure to be worked out from the messages.

I do not overlap the sixteen requests of the refusal loop. The server, the client and the test probably share one thread and its event loop, so overlapping would save little, and it would make a failing callable harder to pick out. The loop keeps one request at a time, with the callable's name in each message.

Some comments have to follow the code. The fixture's description promises three callers, the note on hosting speaks of a test that stops the server, and the note on registrar explains itself by the hosting pointer changing. All three would become false, so they now describe one common caller, a registrar chosen before the server starts, and a null registrar where there is no service. The comparison of the two permissions moves to the refusal test, which is where it explains something.

@@ -41,13 +41,15 @@
                                       "setupStorefrontEnterpriseDomain",  "verifyStorefrontEnterpriseDomain",
                                       "registerStorefrontHostingDomain",  "unregisterStorefrontHostingDomain"};
 
-// Each test starts with shop sa and enterprise A, both with a site but no custom domain, and three
-// callers: one of A who may manage the site, one of A who may only consult it, and the owner of B.
+// Each test starts with shop sa and enterprise A, both with a site but no custom domain, and one
+// caller: the webmaster of A, who may manage the site. The set-up is paid for by every test on
+// every engine, so callers that a single test needs are made in that test and not here.
 class StorefrontDomainCallablesTest : public DocumentApiTest {
 protected:
     void SetUp() override {
-        // Filled in before the base set-up runs; the test that changes it afterwards has to stop
-        // the server and start it again.
+        // Filled in before the base set-up runs, because the server started there takes it over. A
+        // fixture that wants another registrar, or none, sets it in its constructor; changing it
+        // later would cost a second server.
         hosting = registrar;
         DocumentApiTest::SetUp();
         declareApplicationIndexes(*db);
@@ -59,19 +61,16 @@
         world.setSetting(platform::Setting::storefrontSiteTxtValue, "hosting-site=dorvik-shops");
         world.setSetting(platform::Setting::storefrontHostingSuffix, "hosting.test");
         world.setSetting(platform::Setting::storefrontDohResolverUrl, dns.url());
-        // The two roles differ only in their permission, gererSiteVitrine against
-        // consulterSiteVitrine. Users refer to a role by its nom, "Webmaster", and not by the
-        // document id "webmaster".
-        seed("roles/webmaster", Map{{"nom", "Webmaster"}, {"permissions", names({"gererSiteVitrine"})}, {"entreprise", entrepriseOf("A")}});
-        seed("roles/lecteur", Map{{"nom", "Lecteur"}, {"permissions", names({"consulterSiteVitrine"})}, {"entreprise", entrepriseOf("A")}});
+        const Map shopSite{{"actif", true}, {"slug", "boutique-a"}};
+        const Map enterpriseSite{{"actif", true}, {"slug", "groupe-a"}};
+        // The shop and the enterprise replace the plainer ones of the base set-up.
+        seedTogether({
+            {"roles/webmaster", Map{{"nom", "Webmaster"}, {"permissions", names({"gererSiteVitrine"})}, {"entreprise", entrepriseOf("A")}}},
+            {"boutiques/sa", Map{{"nom", "Boutique A"}, {"entreprise", entrepriseOf("A")}, {"site_web", shopSite}}},
+            {"entreprises/A", Map{{"nom", "A"}, {"site_web", enterpriseSite}}},
+        });
+        // Users refer to a role by its nom, "Webmaster", and not by the document id "webmaster".
         webmaster = tokenFor(makeUser("web@dorvik.test", "secret-w", "A", Map{{"code", "5555"}, {"role", "Webmaster"}, {"status", true}}));
-        reader = tokenFor(makeUser("reader@dorvik.test", "secret-r", "A", Map{{"code", "6666"}, {"role", "Lecteur"}, {"status", true}}));
-        // Root in his own enterprise, so when he is refused on A the cause is the enterprise and
-        // not a missing permission.
-        ownerB = tokenFor(makeUser("owner-b@dorvik.test", "secret-ob", "B", Map{{"is_root", true}}));
-        const Map site{{"actif", true}, {"slug", "boutique-a"}};
-        seed("boutiques/sa", Map{{"nom", "Boutique A"}, {"entreprise", entrepriseOf("A")}, {"site_web", site}});
-        seed("entreprises/A", Map{{"nom", "A"}, {"site_web", Map{{"actif", true}, {"slug", "groupe-a"}}}});
     }
     // The client lives in this frame and await runs the call to its end before returning, so the
     // token's coroutine never outlives its closure. A CallableError passes through to the caller.
@@ -89,17 +88,42 @@
         return {};
     }
     Map site(const QString& path) { return stored(path).value("site_web").toMap(); }
-
-    // Held by the test as well as by the fixture, so the lists stay readable whatever becomes of
-    // the hosting pointer.
+    // Writes all the documents, each a path and its fields, in a single commit, where seed() makes
+    // one commit per document.
+    void seedTogether(const std::vector<std::pair<QString, Map>>& documents) {
+        const Database database(db);
+        WriteBatch batch = database.batch();
+        for (const auto& [path, data] : documents) batch.set(database.doc(path), data);
+        await(batch.commit());
+    }
+
+    // The same object as hosting, kept under its own type so that a test can read the lists and
+    // change the answer. Null where the installation has no hosting service.
     std::shared_ptr<FakeHostingRegistrar> registrar = std::make_shared<FakeHostingRegistrar>();
     DnsStandIn dns;
-    QString webmaster, reader, ownerB;
+    QString webmaster;
 };
 
+// The same start on an installation without a hosting service. The registrar is dropped before
+// SetUp hands it over, so the one server of the test never knows of any.
+class StorefrontDomainWithoutHostingTest : public StorefrontDomainCallablesTest {
+protected:
+    StorefrontDomainWithoutHostingTest() { registrar = nullptr; }
+};
+
 }  // namespace
 
 TEST_P(StorefrontDomainCallablesTest, EachCallableRefusesACallerOfAnotherEnterpriseOrWithoutTheRight) {
+    // The two callers to refuse are made here because no other test calls as them. The reader's
+    // role is set apart from the webmaster's by its permission, consulterSiteVitrine against
+    // gererSiteVitrine; both belong to A.
+    seed("roles/lecteur", Map{{"nom", "Lecteur"}, {"permissions", names({"consulterSiteVitrine"})}, {"entreprise", entrepriseOf("A")}});
+    const QString reader =
+        tokenFor(makeUser("reader@dorvik.test", "secret-r", "A", Map{{"code", "6666"}, {"role", "Lecteur"}, {"status", true}}));
+    // Root in his own enterprise, so when he is refused on A the cause is the enterprise and not a
+    // missing permission.
+    const QString ownerB = tokenFor(makeUser("owner-b@dorvik.test", "secret-ob", "B", Map{{"is_root", true}}));
+
     const Map shopRequest{{"boutiqueId", "sa"}, {"entrepriseId", "A"}, {"domain", "shop.maboutique.test"}};
     for (const QString& name : kDomainCallables) {
         // The two callers separate the two checks: the reader belongs to A but lacks the
@@ -220,13 +244,10 @@
     EXPECT_FALSE(registrar->dropped.contains("autre.test"));
 }
 
-TEST_P(StorefrontDomainCallablesTest, WithNoHostingServiceTheAnswersSaySoInsteadOfPending) {
-    // The running server was started with the registrar, so it is stopped first, then the pointer
-    // is cleared, then a new one is started. The documents and tokens from SetUp still serve
-    // afterwards.
-    server.reset();
-    hosting = nullptr;
-    startServer(nullptr);
+TEST_P(StorefrontDomainWithoutHostingTest, WithNoHostingServiceTheAnswersSaySoInsteadOfPending) {
+    // Everything below rests on this, and a registrar left in place would only show as a puzzling
+    // difference in the messages.
+    ASSERT_TRUE(hosting == nullptr) << "the server was started with a hosting service";
     const QString notConfigured = "Hébergement non configuré : l'opérateur de l'installation doit configurer le serveur web des vitrines.";
     const Map set = call(webmaster, "setupStorefrontEnterpriseDomain", Map{{"entrepriseId", "A"}, {"domain", "groupe-a.test"}});
     const Map registered = call(webmaster, "registerStorefrontHostingDomain", Map{{"entrepriseId", "A"}, {"domain", "groupe-a.test"}});
@@ -247,5 +268,7 @@
     EXPECT_EQ(site("entreprises/A").value("domaine_statut"), Value("pending"));
 }
 
-// Without this the TEST_P bodies would not run; each is run once per value of testEngines().
+// Without these the TEST_P bodies would not run; each is run once per value of testEngines(). A
+// derived fixture is a suite of its own and needs its own line.
 INSTANTIATE_TEST_SUITE_P(Engines, StorefrontDomainCallablesTest, ::testing::ValuesIn(testEngines()), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, StorefrontDomainWithoutHostingTest, ::testing::ValuesIn(testEngines()), engineName);
